Drawing an image through a rule does the full per-pixel mask work even when the border and range leave the picture completely hidden or completely shown. Those two cases should skip the mask work, with the same pixels and return value as today, because wipes redraw whole pictures.

DrawImageThroughRule always ends in Blit with kFull false and a RuleCoverage object. For every visible row, that object looks up the rule byte of each picture pixel in ramp_, and the result goes on to the painter as extra coverage. This is right in the middle of a wipe, but at its ends the look-up cannot give more than one value. The transition code passes 255 - t.progress as border and 64 as range. At progress 0 the border is therefore 255, no 8-bit level lies above it, and the draw computes a full set of zeros in order to paint nothing.

The documented meaning of border and range is that coverage is 0 up to border and rises to full over range levels above it. It follows that ramp_ never falls as the level rises, so its two end entries settle the question. If ramp_[255] is 0, every level is hidden, and if ramp_[0] is 255, every level is fully shown. I prefer asking the table to comparing border and range in DrawImageThroughRule, because that would state the ramp's rounding a second time and the two could drift apart. Scanning the rule image for its real lowest and highest level would catch more cases, but it costs a pass over the mask on every draw.

With border 255 and range 64, the present code runs Blit with coverage 0 for every pixel and returns true; the new code returns true before any painter is made. With border -64 and range 64, level 0 gives 64 * 255 / 64 = 255, so today every pixel is looked up only to get 255. The new code calls Blit with kFull true and FullCoverage instead, which paints each pixel with that same 255. With border 100 and range 64, ramp_[0] is 0 and ramp_[255] is 255, so neither shortcut applies and the masked path runs as before.

The hidden case has to return true, since the handles are valid and the draw succeeds, and its check sits after the target is resolved so that earlier failures still return false. A test should compare pixels on both sides of each limit: border 254 against 255 with a rule pixel of level 255, and border -63 against -64 at range 64 with a rule pixel of level 0. It should include a blend mode and a rule whose size differs from the picture.

@@ -78,6 +78,11 @@
       columns_[static_cast<size_t>(x)] = SampleIndex(x, rule.width, srcW) * 4;
   }
 
+  // Coverage is 0 up to the border and never falls as the level rises, so the two ends of the
+  // ramp speak for every level: no level shows the picture, or every level shows it in full.
+  bool HidesAll() const { return ramp_[255] == 0; }
+  bool ShowsAll() const { return ramp_[0] == 255; }
+
   void operator()(int sx, int sy, int n, uint8_t* out) const {
     const uint8_t* row = PixelPtr(rule_, 0, sameSize_ ? sy : SampleIndex(sy, rule_.height, srcH_));
     if (sameSize_) {
@@ -194,8 +199,16 @@
   if (targetPtr == nullptr) return false;
   Image& target = *targetPtr;
   const RuleCoverage coverage(*mask, src->width, src->height, border, range);
-  Blit<false>(target, *src, x, y, {0, 0, src->width, src->height}, MakePainter(p, target, useAlpha),
-              coverage);
+  // At either end of a wipe the rule's pixels do not matter: nothing is drawn, or the whole
+  // picture is.
+  if (coverage.HidesAll()) return true;
+  const Rect whole{0, 0, src->width, src->height};
+  const PixelPainter pp = MakePainter(p, target, useAlpha);
+  if (coverage.ShowsAll()) {
+    Blit<true>(target, *src, x, y, whole, pp, FullCoverage);
+  } else {
+    Blit<false>(target, *src, x, y, whole, pp, coverage);
+  }
   return true;
 }
 
